The TCP/IP and USB whole-update benchmarks each spell out the same locked installation of the upgrade command on a fresh model. The USB benchmark also releases its umockdev testbed by hand in three places. On its two failure exits it does so while the emulated device plugged into that testbed still exists, whereas a successful iteration destroys the device first. Please state the installation once, and have the testbed released after the device and the model on every exit from an iteration. What is measured, the counters and the error texts must stay as they are.

Both benchmarks build a `vzsim::ModuleModel` from `sIdentity()` and then run the same three-line lambda under `model.locked`, which calls `vzsim::installUpgrade` on the primary device with `sConfig(firmware, keeps)`. Only the indentation differs. If the way the upgrade command is installed changes, both copies have to change together, or the TCP/IP and USB figures silently stop describing the same simulated module.

The USB loop has a second problem, which is the lifetime of `testbed`. It is a raw `UMockdevTestbed*`, and `g_object_unref(testbed)` stands in three places: after a failed `plug`, after a failed `sRun`, and at the end of a good iteration. An inner block exists only so that the last of these calls comes after `device` and `model` are destroyed. The two failure exits sit inside that block, so there the reference is dropped first and the destructors run on the way out of the function.

Take a `plug` that fails with some error text. Today the order is `SkipWithError`, `g_object_unref(testbed)`, then the destructors of `device`, `upgrade` and `model`. `UsbFrontEnd` receives the testbed pointer in its constructor, and its destructor probably uses it to take the device away. Unless the front end holds a reference of its own, which I would still have to check, that means touching an object that may already be gone. With an owning `testbed` declared first, the order becomes `SkipWithError`, then `device`, `upgrade`, `model`, and the testbed last. The benchmark is still skipped with the same error text.

For the ownership I use `std::unique_ptr` with a small deleter type that calls `g_object_unref`. The file already includes `<memory>`, and C++ destroys locals in reverse order of declaration, so declaring `testbed` first in the loop body is enough to release it last. The inner block then has no purpose and goes, and the failed-run exit shrinks to a plain `return`. I could instead move the two early `g_object_unref` calls behind the inner block, but that needs a flag carried out of the block, and the next early exit could get the order wrong again. A short comment at the declaration says why its position matters.

For the shared installation I prefer a function, `sInstall`, over a struct that bundles the model with its upgrade command. `sRun` takes the model and the upgrade command as separate arguments, and a bundle would force changes there without removing more duplication. `sInstall` takes the model by reference, keeps the `model.locked` call and returns the `std::shared_ptr` that `installUpgrade` returns. It belongs directly after `sConfig`, since it does nothing but apply that configuration to a model.

The configuration itself does not move. With `state.range(0)` equal to 1, `keeps` is true, and today each lambda passes true to `sConfig`, which stores it in `config.loaderKeepsLink`. Under the new lines `keeps` goes through the `loaderKeepsLink` parameter of `sInstall` to the same `sConfig` call, so the module gets the same settings. With 0 the value false takes the same route.

The call to `Vuviridor_libusb_exit` needs care. It runs right after `sRun`, whether or not the run succeeded, while the device is still plugged in, and it does not run when `plug` fails. I keep both facts, because moving that call into a destructor would change when the libusb context goes away relative to the device. The preload environment and the arguments to `sRun` stay the same too. On a successful iteration the destruction order is what it is today, with the testbed last, so only the two failure exits behave differently.

This program is itself a benchmark, so the useful check is to run all four cases and see that they still complete with the same counters and labels. The failure order deserves a check of its own: a USB run made to fail, for instance with a tool path that does not exist, under AddressSanitizer. It should end in the skip message with no complaint about the testbed.

@@ -37,6 +37,11 @@
 constexpr const char* kSerialText = "40F5849A";
 constexpr size_t kFirmwareBytes = 256 * 1024;
 int gNamespace = NETNS_SKIP;
+
+// Gives an owned testbed back to GLib.
+struct TestbedUnref {
+    void operator()(UMockdevTestbed* testbed) const { g_object_unref(testbed); }
+};
 
 // The BIRD file the tool sends and the images the module expects.
 struct Firmware {
@@ -75,6 +80,14 @@
     return config;
 }
 
+// Has the model's module serve the upgrade command, expecting this firmware.
+std::shared_ptr<vzsim::UpgradeCommand> sInstall(vzsim::ModuleModel& model, const Firmware& firmware,
+                                                bool loaderKeepsLink) {
+    return model.locked([&](vzsim::ModuleModel& m) {
+        return vzsim::installUpgrade(*m.primary(), sConfig(firmware, loaderKeepsLink));
+    });
+}
+
 // One run of the tool; reports it to the benchmark and counts the figures.
 struct Figures {
     double wholeMs = 0, transferMs = 0, roundTrips = 0;
@@ -127,9 +140,7 @@
     Figures figures;
     for (auto _ : state) {
         vzsim::ModuleModel model(sIdentity());
-        auto upgrade = model.locked([&](vzsim::ModuleModel& m) {
-            return vzsim::installUpgrade(*m.primary(), sConfig(firmware, keeps));
-        });
+        auto upgrade = sInstall(model, firmware, keeps);
         vzsim::TcpFrontEnd front(model);
         std::string error;
         if (!front.start(NETNS_MODULE_ADDRESS, 0, &error)) {
@@ -163,29 +174,21 @@
     Firmware firmware;
     Figures figures;
     for (auto _ : state) {
-        UMockdevTestbed* testbed = umockdev_testbed_new();
-        {
-            vzsim::ModuleModel model(sIdentity());
-            auto upgrade = model.locked([&](vzsim::ModuleModel& m) {
-                return vzsim::installUpgrade(*m.primary(), sConfig(firmware, keeps));
-            });
-            vzsim::UsbFrontEnd device(testbed, model);
-            std::string error;
-            if (!device.plug(&error)) {
-                state.SkipWithError(error.c_str());
-                g_object_unref(testbed);
-                return;
-            }
-            std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
-            bool ok = sRun(state, firmware, {"LD_PRELOAD=libumockdev-preload.so.0", asan}, model,
-                           upgrade, figures);
-            Vuviridor_libusb_exit();
-            if (!ok) {
-                g_object_unref(testbed);
-                return;
-            }
+        // Declared first, so that it goes after the device plugged into it.
+        std::unique_ptr<UMockdevTestbed, TestbedUnref> testbed(umockdev_testbed_new());
+        vzsim::ModuleModel model(sIdentity());
+        auto upgrade = sInstall(model, firmware, keeps);
+        vzsim::UsbFrontEnd device(testbed.get(), model);
+        std::string error;
+        if (!device.plug(&error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
-        g_object_unref(testbed);
+        std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
+        bool ok = sRun(state, firmware, {"LD_PRELOAD=libumockdev-preload.so.0", asan}, model,
+                       upgrade, figures);
+        Vuviridor_libusb_exit();
+        if (!ok) return;
     }
     sReport(state, figures);
     state.SetLabel(keeps ? "loader keeps its link" : "loader restarts (re-enumerates)");
